While the focus or blur slider is dragged, the window queues one request per step. When the connection is slow, these requests pile up, and the phone then receives and applies stale positions one after another before it reaches the value the user chose.

When several manual focus values, or several blur values, wait directly behind one another, the phone should get just the newest of that run. Other requests must still go out, in the order they were asked for, and the window must still never wait for the network. A phone that stops reading must still end the session.

SendQueued is a plain loop today: it pops a frame, passes it to SendEncoded, and pops again. Each frame in the queue therefore reaches the socket, whatever is waiting behind it. That is right for a pause or a key frame request, where each one is an event. It is wasteful for a slider, where a value matters only until the next value replaces it.

The sliders are the requests that arrive in bulk. The window calls RequestFocus with mode 2 and RequestBlur with save set to false during a drag, and it calls each of them once more for the final position. If one send is held up because the phone reads slowly, the steps made in the meantime collect in the queue. When the send gets through, the loop replays them all, so the picture on the phone probably trails behind the user's hand.

The obvious place to merge values would be the queue itself, by overwriting the last frame at the moment of the push. SendQueue offers Push, Pop, Close, Size and MarkCutOff, however, and nothing that reaches into waiting frames. Changing that class would widen the work beyond this job. The sender thread already sees the frames in order, so it can make the decision with Pop and Size alone.

Skipping requests on the window side is the other candidate, for example by not queuing a value while Size is above zero. That would lose the final position of a focus drag, because RequestFocus has no argument that separates the last step from the earlier ones. The sender has no such problem: it drops a value only when it already holds the newer one that replaces it.

The sender needs to know which frames are slider values, and a frame is just encoded bytes. I compare the command text behind the kFrameHeaderSize bytes with its digits masked. FocusCommand and BlurCommand write their value with three decimals, and both request functions clamp it to the range 0 to 1, so two blur commands differ in digits alone. The reference texts come from FocusCommand and BlurCommand themselves, which avoids a second copy of the message format here. I leave the header out of the comparison because its length bytes are binary and could happen to look like digits.

Only manual focus and blur count as sliders. The face and auto modes are choices rather than positions, so their commands go out as before, as long as the mode is written as a name, which kFocusModeNames suggests. The blur command sent after the welcome uses two decimals, so its masked text has a different length and it is not treated as a drag step either. An unrecognised text maps to Slider::None and is simply sent, which is the safe way to fail.

The order must survive, so I merge only direct neighbours. When the sender holds a slider frame and Size reports another frame waiting, it pops that one into next. If next sets the same slider, the older frame is dropped and next takes its place. Otherwise the older frame is sent first and next follows on the following pass. A pause between two blur values therefore keeps both values and its own position between them.

Take three waiting blur requests, 0.2, 0.45 and 0.7, followed by a pause. The present loop calls SendEncoded four times, with 0.200, 0.450, 0.700 and then the pause. The new loop replaces 0.200 with 0.450 and that with 0.700, finds that the pause is not a blur command, sends 0.700 and then sends the pause. With blur 0.2, pause and blur 0.7 waiting, both versions send all three frames in that order.

Looking ahead must not turn into waiting, or a lone slider value would sit unsent until the next request. Pop blocks on an empty queue, so I call it for the second frame only when Size is above zero. The sender thread is the only one that takes frames out, so the count cannot shrink behind its back. If the session ends between the two calls, Pop returns false and the loop stops, which drops the held value just as a closed queue drops the frames it still contains.

The failure path needs one adjustment. At present the loop ends after a failed send because the queue has been closed and the next Pop returns false. In the new loop a frame may already be held in next, and that would lead to one more send on a socket that has been shut down. An explicit break after queue->Close() prevents it. The WSAETIMEDOUT check still directly follows the failed send, so CutOff is reached under the same condition as before.

This does not raise the limit on what may wait. While SendEncoded is blocked nothing is merged, so a phone that does not read can still fill the queue, whose limit is 256 frames, and lose the session. That is the intended outcome for such a phone. The gain is for one that is slow but still reading, because the backlog from a drag shrinks to one value as soon as a send completes. On a fast connection the queue is usually empty when the sender looks, so most steps still go out one by one.

A test should hold up a send, queue several blur values and a pause, then let the phone read and check that the last blur value arrives, followed by the pause. A second case should alternate the two sliders and expect each value to arrive, since no two neighbours match. A third should send a single slider value and expect it without any further request. Any existing check that counts slider commands in a rapid burst still has to be looked at, because steps queued before the sender wakes may now be merged. The comments on RequestFocus and RequestBlur state this for callers.

@@ -4,12 +4,19 @@
 // never waits for a phone, whatever the phone does. A send that does not get
 // through within the socket's send limit, or a queue that fills up, means
 // the phone has stopped reading: the session ends.
+// A slider asks at every step while it is dragged. When its values pile up
+// in the queue, the sender thread skips those that the very next request
+// replaces, so a slow phone gets the newest value and not the whole drag.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../core/log.h"
 #include "../core/settings.h"
@@ -19,6 +26,37 @@
 #include "wire_win.h"
 
 namespace {
+
+constexpr int kManualFocus = 2;  // index into kFocusModeNames
+
+// The requests that come from dragging a slider. Of several in a row for
+// the same slider only the last one matters.
+enum class Slider { None, Focus, Blur };
+
+// The text with its digits masked: the same for two slider commands that
+// differ in their value alone, since it always has 3 decimals.
+std::string MaskDigits(std::string_view text) {
+  std::string masked(text);
+  std::replace_if(masked.begin(), masked.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '#');
+  return masked;
+}
+
+// Tells which slider, if any, an encoded Command frame sets.
+class SliderCommands {
+ public:
+  Slider Of(const std::vector<uint8_t>& frame) const {
+    if (frame.size() <= kFrameHeaderSize) return Slider::None;
+    const char* text = reinterpret_cast<const char*>(frame.data()) + kFrameHeaderSize;
+    const std::string masked = MaskDigits(std::string_view(text, frame.size() - kFrameHeaderSize));
+    if (masked == focus_) return Slider::Focus;
+    if (masked == blur_) return Slider::Blur;
+    return Slider::None;
+  }
+
+ private:
+  std::string focus_ = MaskDigits(FocusCommand(kManualFocus, 0.0));
+  std::string blur_ = MaskDigits(BlurCommand(0.0));
+};
 
 // Once per session, whoever notices first.
 void CutOff(SendQueue& queue) {
@@ -61,13 +99,27 @@
 }
 
 void PhoneLink::SendQueued(const std::shared_ptr<SendQueue>& queue, Connection* c) {
+  const SliderCommands sliders{};
   std::vector<uint8_t> frame;
-  while (queue->Pop(&frame)) {
+  std::vector<uint8_t> next;
+  bool taken = false;  // next already holds the frame that follows
+  while (taken || queue->Pop(&next)) {
+    frame.swap(next);
+    taken = false;
+    const Slider slider = sliders.Of(frame);
+    // Only this thread takes frames out, so with one waiting Pop returns at
+    // once; it fails when the session has ended meanwhile.
+    if (slider != Slider::None && queue->Size() > 0) {
+      if (!queue->Pop(&next)) break;
+      taken = true;
+      if (sliders.Of(next) == slider) continue;  // replaced before it was sent
+    }
     if (SendEncoded(c->sendLock, c->socket, frame)) continue;
     // The session thread sees the end at its next read.
     if (WSAGetLastError() == WSAETIMEDOUT) CutOff(*queue);
     shutdown(c->socket, SD_BOTH);
     queue->Close();
+    break;  // a frame already taken is dropped like the queued ones
   }
 }
 
@@ -107,6 +159,8 @@
   QueueCommandLocked(KeyframeCommand());
 }
 
+// A manual value may never reach the phone when a newer one is queued right
+// behind it; the last one of a drag is always kept.
 void PhoneLink::RequestFocus(int mode, float value) {
   if (mode < 0 || mode > 2) return;
   value = std::clamp(value, 0.0f, 1.0f);
@@ -118,6 +172,8 @@
   focusCommandMs_ = GetTickCount64();
 }
 
+// As with the manual focus, a value may be skipped for a newer one right
+// behind it. What is saved does not depend on that.
 void PhoneLink::RequestBlur(float value, bool save) {
   value = std::clamp(value, 0.0f, 1.0f);
   {
